Smoothing a piece in the bound detection loops takes very uneven work. On even ground where the left neighbour is one below the ground's value, as happens right of a dark mark, the correction moves only one column per pass. The loops use up their passes and then redo the whole piece serially, one column after another. Plain paper next to print is ordinary input, so this should not be the slow path. Please bound the work for a piece and keep it independent per column, whatever the pixels are. The smoothed values and column sums must stay exactly as they are.

Each smoothed value is a tenth of a sum that includes the already smoothed left neighbour, so the loop has a true serial dependency. `solve` avoids it by guessing every value as a ninth of its sum and then running passes in which each place reads its neighbour from the previous pass. After three passes it calls `lastPass` up to eight times, that is `kMorePasses` rounds of two, and stops when nothing changes. If the passes never settle, `inOrder` computes all 256 values one after another.

A wrong neighbour counts for only a tenth, so large errors vanish within a few passes. An error of one is different because of the integer division. When a sum plus its left value lies right on a multiple of ten, lowering the left value by one lowers the quotient by one as well. The error then arrives at the next place at full size, and a pass moves it by just one column.

Even ground does this at every column. Take ground of 200, so every entry of `sums` is 1800. A left value of 200 gives 2000 / 10 = 200, and a left value of 199 gives 1999 / 10 = 199. Both reproduce themselves, and the left neighbour alone decides which one fills the piece. A left value of 199 is easy to get: coming out of a dark mark at 150, the values go 195, 199, 199 and stay at 199.

With 1800 everywhere and `left` at 199, the present guess is 1800 * 7282 >> 16 = 200 for all 256 places, while the right answer is 199 for all of them. The first pass corrects the first place, the second pass the second place, and so on. After the three passes and eight calls of `lastPass`, eleven places are right and every call has reported a change. Then `inOrder` does the whole piece serially, so all the earlier work is wasted.

The comment above `solve` says that the guesses are right on even ground. That holds when `left` is 200, but not when it is 199. Raising `kMorePasses` does not help, because a run can be as long as the piece and each pass gains one column. Restarting the serial loop at the first wrong place does not help either, since in this example the run begins near the start of the piece.

What I want instead is to replace the guess by an upper bound. If every place starts at 255, the largest value a byte can hold, no bound is below its true value, and a pass keeps that property because the division is monotonic. A distance d between bound and value shrinks to at most d / 10 rounded up. So 255 becomes at most 26, then at most 3, then at most 1. After the three passes that `solve` already runs, every value is either its bound or one below it.

The rest of the problem is then one bit per place, and it behaves like a carry in an addition. A further division over the bounds gives two facts per place. The value has dropped for certain if the quotient is already one below the bound. It drops whenever its left neighbour does if the sum is an exact multiple of ten, because only then does subtracting one change the quotient. The left neighbour of the piece itself is exact, so nothing drops before the first place.

Such a chain can be resolved by doubling. If each place knows the result for the last n places, combining it with the place n columns to the left gives the result for the last 2n. Distances 1, 2, 4 and so on up to 128 cover a piece of 256, so eight steps always suffice. Within each step the places are independent and the flags are single bytes, which suits the same kind of vectorised loop as the existing passes. Once no place passes a drop on over its whole span, nothing further can change and the steps can end early.

On the example with `left` at 199, the passes give 199 for the first place and 205 elsewhere, then 199 for two places and 200 elsewhere, then 199 for three places and 200 elsewhere. The fourth place now divides 1800 + 199 and gets 199 against a bound of 200, so it is a certain drop. Each later place divides exactly 2000, so it passes a drop on. The eight doubling steps carry the drop from the fourth place to the last one, and subtracting the flags leaves 199 everywhere.

With `left` at 200, the same passes give 205, then 200, then 200 again, and the check finds no drop. The bounds are then returned as they are. A bound that reproduces itself from an exact left neighbour is the right value, by induction from the first place. Ordinary even ground therefore still finishes after a fill, three passes and one check, much like the guess, three passes and one `lastPass` of today.

This is also why I bound from above rather than from below. Starting at 0 would bracket the values equally well, but even ground would settle at 199 and need the long chain whenever the right answer is 200. I also considered packing the flags into 64-bit words and letting an integer addition carry them. That needs fewer steps, but packing and unpacking bytes portably is awkward, and byte loops fit a body that is compiled both plainly and for AVX2.

The doubling steps read to the left of the piece, by up to 128 places. I keep that many zero flags in front of the places, so every step has the same loop length and needs no special case at the start. The distances only cover the whole piece when its length is a power of two, so a `static_assert` should state that next to the constants. Two sets of flags are needed, because a step must read what the previous one left and not its own output. The second set is created only once a drop has been found.

Small and large sums need no separate treatment. With all sums 0 and `left` at 0, the bounds go 25, 2, 0. The later division then sees 0, an exact multiple of ten, but as no place has dropped there is nothing to pass on and no value can go below zero. At the other end, starting from 255 adds no more to a sum than a left neighbour of 255 can add already, so `tenth` meets no larger argument than before. `kMorePasses`, `lastPass` and `inOrder` have no use left in `solve` and should go.

The results have to match the serial definition exactly, and a test should compare them with a simple in-order loop. The useful cases are ground of 200 with a left neighbour of 199 and of 200, all black, all white, a chain that starts or breaks off in the middle of the piece, and random rows. The detection test already goes through both `plainBoundRowLoops()` and `boundRowLoops()`, so such cases can cover both forms. I claim no speedup in numbers: what follows from the code is a fixed upper limit on the loops, and how much that gains still has to be measured.

@@ -1,6 +1,7 @@
 #include "analysis/bound_row_loops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/processor_forms.h"
 
@@ -10,55 +11,95 @@
 
 constexpr std::size_t kPiece = BoundRowLoops::kPiece;
 constexpr std::size_t kLook = BoundRowLoops::kLook;
-constexpr int kMorePasses = 4;
+constexpr std::size_t kLead = kPiece / 2;  // the farthest that drops are passed on at once
+constexpr std::uint16_t kMost = 255;       // no smoothed value is above it
+static_assert((kPiece & (kPiece - 1)) == 0, "doubled distances have to cover a piece");
 
 // One place before the piece: its left neighbour.
 using Piece = std::uint16_t[kPiece + 1];
+
+// Which values of a piece are one below their bounds. The places before the piece stay 0: nothing drops there.
+struct Drops {
+  std::uint8_t here[kLead + kPiece];     // 1 when the value is known to be below its bound
+  std::uint8_t through[kLead + kPiece];  // 1 when it also is if the one before the places looked at is
+};
 
 // sum / 10 for sums up to 2550: 6554 / 65536 is above 1/10 by so little that no quotient changes.
 QUILLBAY_BODY std::uint16_t tenth(std::uint32_t sum) noexcept {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(sum)) * 6554U >> 16);
 }
 
-// What a pass makes of its input is right up to one place behind where the input is.
+// Makes closer upper bounds from upper bounds: one that is d above its value leads to one that is at most d / 10,
+// rounded up, above the next value.
 QUILLBAY_BODY void pass(const std::uint16_t* sums, const std::uint16_t* from, std::uint16_t* to) noexcept {
   for (std::size_t i = 0; i < kPiece; ++i) {
     to[i + 1] = tenth(static_cast<std::uint16_t>(sums[i] + from[i]));
   }
 }
 
-// A pass that tells whether it changed anything: when it did not, every value follows from its left neighbour.
-QUILLBAY_BODY bool lastPass(const std::uint16_t* sums, const std::uint16_t* from, std::uint16_t* to) noexcept {
-  std::uint16_t changed = 0;
+// For bounds that are at most one above their values. Tells whether there are any drops: when there are none, every
+// bound follows from its left neighbour and is the value.
+QUILLBAY_BODY bool findDrops(const std::uint16_t* sums, const std::uint16_t* bounds, Drops& drops) noexcept {
+  std::uint8_t* __restrict here = drops.here + kLead;
+  std::uint8_t* __restrict through = drops.through + kLead;
+  std::uint16_t any = 0;
   for (std::size_t i = 0; i < kPiece; ++i) {
-    const std::uint16_t value = tenth(static_cast<std::uint16_t>(sums[i] + from[i]));
-    changed = static_cast<std::uint16_t>(changed | (value ^ from[i + 1]));
-    to[i + 1] = value;
+    const auto sum = static_cast<std::uint16_t>(sums[i] + bounds[i]);
+    const std::uint16_t value = tenth(sum);
+    const auto drop = static_cast<std::uint16_t>(bounds[i + 1] - value);
+    here[i] = static_cast<std::uint8_t>(drop);
+    through[i] = sum == static_cast<std::uint16_t>(10 * value) ? 1 : 0;  // one less lowers the quotient
+    any = static_cast<std::uint16_t>(any | drop);
   }
-  return changed == 0;
+  return any != 0;
 }
 
-QUILLBAY_BODY void inOrder(const std::uint16_t* sums, std::uint16_t* values) noexcept {
-  for (std::size_t i = 0; i < kPiece; ++i) values[i + 1] = tenth(static_cast<std::uint32_t>(sums[i]) + values[i]);
+// From drops that take `reach` places into account, makes those that take twice as many. Tells whether any drop
+// could still come from farther away.
+QUILLBAY_BODY bool spread(const Drops& from, Drops& to, std::size_t reach) noexcept {
+  const std::uint8_t* here = from.here + kLead;
+  const std::uint8_t* through = from.through + kLead;
+  const std::uint8_t* hereBefore = here - reach;
+  const std::uint8_t* throughBefore = through - reach;
+  std::uint8_t* __restrict toHere = to.here + kLead;
+  std::uint8_t* __restrict toThrough = to.through + kLead;
+  std::uint8_t any = 0;
+  for (std::size_t i = 0; i < kPiece; ++i) {
+    const auto farther = static_cast<std::uint8_t>(through[i] & throughBefore[i]);
+    toHere[i] = static_cast<std::uint8_t>(here[i] | (through[i] & hereBefore[i]));
+    toThrough[i] = farther;
+    any = static_cast<std::uint8_t>(any | farther);
+  }
+  return any != 0;
 }
 
-// Each value depends on its left neighbour, but only by a tenth: guessed values are put right by a few passes over
-// the whole piece, in each of which all places are independent. Guesses are a ninth, right on even ground.
+QUILLBAY_BODY void lower(const Drops& drops, std::uint16_t* values) noexcept {
+  const std::uint8_t* here = drops.here + kLead;
+  for (std::size_t i = 0; i < kPiece; ++i) values[i + 1] = static_cast<std::uint16_t>(values[i + 1] - here[i]);
+}
+
+// Each value depends on its left neighbour, but only by a tenth: three passes bring upper bounds from 255 above the
+// values to 26, 3 and 1. What is left is a drop by one that runs on from place to place like a carry; it is passed
+// on over distances that double. In every loop all places are independent.
 QUILLBAY_BODY const std::uint16_t* solve(const std::uint16_t* sums, std::uint16_t left, Piece& a,
                                          Piece& b) noexcept {
   a[0] = b[0] = left;
-  for (std::size_t i = 0; i < kPiece; ++i) {
-    a[i + 1] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(sums[i]) * 7282U >> 16);
-  }
+  for (std::size_t i = 0; i < kPiece; ++i) a[i + 1] = kMost;
   pass(sums, a, b);
   pass(sums, b, a);
   pass(sums, a, b);
-  for (int more = 0; more < kMorePasses; ++more) {
-    if (lastPass(sums, b, a)) return a;
-    if (lastPass(sums, a, b)) return b;
+  Drops one{};
+  if (!findDrops(sums, b, one)) return b;
+  Drops two{};
+  Drops* from = &one;
+  Drops* to = &two;
+  bool more = true;
+  for (std::size_t reach = 1; more && reach <= kLead; reach *= 2) {
+    more = spread(*from, *to, reach);
+    std::swap(from, to);
   }
-  inOrder(sums, a);
-  return a;
+  lower(*from, b);
+  return b;
 }
 
 QUILLBAY_BODY void smoothBody(const BoundBand& band, std::size_t x, std::uint8_t* smoothed,
